The monster kind in a run is always drawn at random from the unlocked ones, so a player who wants to face or practise against one particular monster cannot ask for it. Let the text preference "pinnedMonster" hold a monster id that is then used whenever it is unlocked. Without a usable id, the draw decides as it does today.

Today `randomEnemy` comes straight from `w.random().Range(0, unlockedCount)`, and `kindKnown` only checks that this number is an index into `active`. Nothing between the draw and that check lets anyone influence the kind. The preferences are the natural place for such a choice, because they already hold the player's texts by key and a missing key reads as an empty string. The spawner can therefore ask for the id without any new wiring.

I keep the draw and overwrite its result afterwards, rather than skipping the draw when a kind is pinned. The random generator is shared, so one draw fewer would shift every value that follows, including the one for the pickup, and the same seed would give a different run. The comment beside `kindKnown` already cares about the draws staying in their usual order. I store the pinned index in `randomEnemy` itself instead of in a separate local, because `DisableAll`, which the ads service calls, probably relies on that member to know which kind to hide.

The preference holds an id, whereas `active` holds instance ids, so the lookup goes from the template's name to its instance id and then to its position in `active`. An id that is misspelt, or whose monster is still locked, gives -1, and the drawn kind stands. A pin therefore cannot bring in a locked monster. An empty text skips the lookup altogether. One comment needs care: a draw that names no template no longer always leaves the lanes without a kind, since a valid pin replaces it.

Suppose `active` has three entries, the draw gives 0, and "pinnedMonster" names the template of the third entry. The present lines keep `randomEnemy` at 0, while the new ones set it to 2. If the preference names a locked monster instead, `KindNamed` returns -1 and `randomEnemy` stays 0 in both versions. A test should pin down both cases, and also that the number of random draws is the same with and without the preference.

@@ -20,6 +20,19 @@
 constexpr float kItemAhead = 35;
 constexpr int kMedkit = 0;
 constexpr int kCoin = 1;
+// The preference with the id of the one monster to meet; absent or empty, the draw decides.
+constexpr const char* kPinnedMonster = "pinnedMonster";
+
+// The index in `active` of the monster with this id, -1 when it is locked or unknown.
+int KindNamed(const EnemyGenerator& spawner, const std::string& id) {
+    const std::vector<int32_t>& active = spawner.active;
+    for (const Prefab* e : spawner.enemies) {
+        if (e->name != id) continue;
+        const auto at = std::find(active.begin(), active.end(), e->GetInstanceID());
+        if (at != active.end()) return static_cast<int>(at - active.begin());
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,8 +67,12 @@
 
     const auto unlockedCount = static_cast<int>(SaveLoad::Instance->gamedata->enemy.size());
     randomEnemy = w.random().Range(0, unlockedCount);
-    // An unlocked id that names no template (or none unlocked) leaves no kind to place; the pickup
-    // still follows, so the draws stay in their usual order.
+    // A pinned kind replaces the drawn one only after the draw, so a seed gives the same pickups.
+    const std::string pinned = w.prefs().GetString(kPinnedMonster);
+    const int pinnedKind = pinned.empty() ? -1 : KindNamed(*this, pinned);
+    if (pinnedKind >= 0) randomEnemy = pinnedKind;
+    // Without a pinned kind, a drawn id that names no template (or none unlocked) leaves no kind to
+    // place; the pickup still follows, so the draws stay in their usual order.
     const bool kindKnown = randomEnemy >= 0 && randomEnemy < static_cast<int>(active.size());
     // Without a task yet there are no wrong lanes to fill.
     const LanePattern* pattern = runner->generator ? runner->generator->direction() : nullptr;
